Windows are placed as if there were one screen that always holds them. A modal form centred on an owner near a screen edge can open partly off screen, centerOnScreen always uses the primary monitor, and setBounds puts a form at coordinates where no monitor exists any more. Forms should open on the monitor where their shown owner is and stay inside its work area as far as they fit. A form whose caption cannot be grabbed should come back, also after a display or work area change. Resizable forms should not start larger than the work area, except to keep their minimum size. Bounds that are still reachable must stay exactly as given.

The placement code is spread over several functions, and each of them makes its own assumption about the screen. In create a pop-up starts at 0, 0. centerOnScreen computes from SM_CXSCREEN and SM_CYSCREEN, which describe the whole primary monitor, taskbar included. showModal centres on the owner's rectangle and never compares the result with a monitor. setBounds applies the size limits and then passes left and top straight to SetWindowPos. None of these places knows which monitor it is working on.

The modal case is the easiest one to follow with numbers. Take an owner at 3400, 700 to 3800, 1060 on a second monitor that spans 1920 to 3840, with a work area ending at 1040. A form of 400 by 600 pixels gets its top at 700 plus half of 360 minus 600, which is 580. Its bottom is therefore 1180, and the lowest 140 pixels, where the buttons usually are, fall below the work area. With the new placement the centred rectangle is moved up by 140, so it opens at 3400, 440 and ends exactly at 1040.

The other case is a stored position. The main form's unit hands saved coordinates to setBounds for the script editor, so a position from an earlier monitor arrangement can come back. Suppose these are 2200, 150 with a size of 800 by 600, while only one monitor with a work area of 1920 by 1040 is attached. Today the window goes to 2200, where nobody can see it or drag it back with the mouse. Under the new rule it is moved left by 1080 and lands at 1120, 150 with its size unchanged.

I want one set of small rectangle helpers in the unnamed namespace, because create, centerOnScreen, setMenu, showModal, show, setBounds and the display messages all need the same arithmetic. They can be free functions that take a window handle or a RECT, so the class declaration stays as it is. workArea asks GetMonitorInfoA for rcWork and falls back to SPI_GETWORKAREA, the source that showModal already uses when there is no visible owner.

movedInto deserves care when the window is larger than the area, because both edges cannot be satisfied. I let the left and top edges win: the shift towards the right or bottom limit is computed first, and then it is limited so that the left or top edge does not pass the area's own. A form too tall for the screen thus keeps its caption and system menu visible. Centring alone would push the caption above the top edge in that case.

For setBounds I do not want to force the whole rectangle into a work area. People deliberately park windows partly outside the screen, and a resizable window snapped to an edge can have a frame that reaches a few pixels beyond it. Moving those would alter positions that work today. The test is therefore whether the caption can still be grabbed: the strip along the top of the window must show at least 80 design pixels of width, or the window's own width if that is smaller, and at least half of its height.

That test has a clear boundary to check. At 96 DPI, with a single work area ending at 1920, a window 800 wide at left 1800 shows 120 pixels of caption and stays where it is. At left 1850 it shows only 70 and is brought back completely. I choose the monitor from the caption strip and not from the whole rectangle, because a large window body on one monitor says nothing about whether its caption can be reached on another.

The choice of monitor follows the owner. If the owner is visible and not minimised, I use the monitor nearest to it; otherwise I use the primary work area, which is what showModal does now for a hidden owner. The minimised check is new and matters, because a minimised window can still count as visible while its rectangle lies far outside every monitor. Centring on that rectangle would make no sense. The same rule serves centerOnScreen, so a dialog that uses it opens beside the rest of the program, in the middle of the area that the taskbar leaves free.

Resizable forms have one more problem at high scaling factors. The design size goes through forms::scaled, so a layout that fits at 96 DPI can exceed a small screen at 144 DPI. For a window with WS_THICKFRAME I cap the initial size at the work area, but never below minSize, since the layout's limits have to win. setMenu must apply the same cap: it recomputes the window from designClient_ and would otherwise restore the oversized window as soon as a menu is attached. Fixed-size forms keep their design size, because their users have no way to enlarge them again.

Changes while the program runs need a trigger as well. WM_DISPLAYCHANGE reports a new screen arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a moved taskbar or another docked bar. I handle both in dispatch with the same reachability test and then break, so that the virtual handle and the default processing still receive the messages. The work area may be updated only after the display message, so listening to just one of them is not enough. Top-level windows receive these messages even while hidden, which suits forms that are hidden on closing and shown again later.

A form that is shown again at its last position needs the test too. A user can drag it almost completely off the screen, close it and open it later. show therefore checks after FormShow, and showModal does so for every form that is not centred on its owner. The check belongs after FormShow because that hook may itself set the bounds. Maximised and minimised windows are left alone in keepReachable, since the system manages their rectangles and a plain SetWindowPos would disturb that state.

I considered clamping in WM_WINDOWPOSCHANGING, which would cover all moves at once. It would also interfere with every drag by the user and with snapping, so I reject it. Storing the position relative to a monitor is another option, but it would touch the saved settings, and the problem can be solved without that. The cost of my choice is that a position which was brought back replaces the former one; reconnecting the monitor does not send the window back there.

placeWindow skips the call when the rectangle is already right, so repeated display messages do no needless work. All coordinates here are device pixels, and the process is system-DPI aware, so one scale applies to every monitor and no conversion per monitor is needed. Only the width threshold is a design length, which is why it goes through forms::scaled.

Tests should pin down that setBounds returns reachable bounds unchanged through bounds(), and that far-off coordinates such as left 30000 end inside a work area with the same size when it fits. A modal form whose owner sits at the bottom edge should lie within the owner's work area, and one with a hidden owner should still be centred on the primary one. A resizable form with a layout larger than the screen should start no larger than the larger of the work area and its minimum, both before and after setMenu. Expected values should be computed from GetMonitorInfoA, since the machine that runs the tests decides the screen size.

@@ -1,4 +1,5 @@
-// The form framework: window class, control tables, layout, keyboard handling and modal showing.
+// The form framework: window class, control tables, layout, placement on the monitors, keyboard handling and modal
+// showing.
 #include "forms/Form.h"
 
 #include <commctrl.h>
@@ -15,6 +16,7 @@
 constexpr const char* kFormClass = "CanopiaForm";
 constexpr int kComboDropHeight = 200;  // design pixels of a combo box's dropped list
 constexpr int kAppIconId = 100;        // the window icon in the resources
+constexpr int kReachableWidth = 80;    // design pixels of a caption that must be visible to drag the window by it
 
 // Registers the class once per process; the flag is set after RegisterClassExA whatever its
 // result. CS_DBLCLKS lets form windows receive double clicks.
@@ -40,6 +42,100 @@
 
 bool isRadio(const ControlLayout& s) { return s.kind == ControlKind::RadioButton; }
 
+// --- placement on the monitors; all rectangles are screen coordinates in device pixels ---
+
+int widthOf(const RECT& r) { return r.right - r.left; }
+int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The part of a monitor that the taskbar and other docked bars leave free; the primary monitor's for a
+// null monitor or one that has just gone away.
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor && ::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    RECT primary{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// A minimised window still counts as visible, but its rectangle lies far outside every monitor.
+bool isShown(HWND hwnd) { return hwnd && ::IsWindowVisible(hwnd) && !::IsIconic(hwnd); }
+
+// Where the forms of an owner open: on the owner's monitor while the owner is shown, otherwise on the
+// primary one.
+RECT ownerWorkArea(HWND owner) {
+    return workArea(isShown(owner) ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr);
+}
+
+bool resizable(HWND hwnd) { return (::GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0; }
+
+// Cuts the size down to the area's, but never below `smallest`; the left and top edges stay.
+RECT shrunkTo(RECT r, const RECT& area, SIZE smallest) {
+    const int width = std::min<int>(widthOf(r), std::max<int>(widthOf(area), smallest.cx));
+    const int height = std::min<int>(heightOf(r), std::max<int>(heightOf(area), smallest.cy));
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    return r;
+}
+
+// The shortest move that brings the rectangle into the area. One that is too large is aligned with the
+// area's left or top edge, so that the caption and the system menu stay visible.
+RECT movedInto(RECT r, const RECT& area) {
+    const int dx = std::max<int>(std::min<int>(0, area.right - r.right), area.left - r.left);
+    const int dy = std::max<int>(std::min<int>(0, area.bottom - r.bottom), area.top - r.top);
+    ::OffsetRect(&r, dx, dy);
+    return r;
+}
+
+// A rectangle of the same size in the middle of `on`.
+RECT centredOn(const RECT& r, const RECT& on) {
+    const int width = widthOf(r), height = heightOf(r);
+    const int left = on.left + (widthOf(on) - width) / 2;
+    const int top = on.top + (heightOf(on) - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// True when enough of the caption lies in a work area to drag the window by it. The strip along the
+// window's top edge stands for the caption; its monitor is looked up, not that of the whole window.
+bool captionReachable(const RECT& r) {
+    const RECT caption{r.left, r.top, r.right, r.top + ::GetSystemMetrics(SM_CYCAPTION)};
+    const RECT area = workArea(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+    RECT seen{};
+    if (!::IntersectRect(&seen, &caption, &area)) return false;
+    return widthOf(seen) >= std::min<int>(widthOf(r), forms::scaled(kReachableWidth)) &&
+           heightOf(seen) * 2 >= heightOf(caption);
+}
+
+// Bounds with a reachable caption are returned unchanged, even when they are partly off the screen. Others
+// go into the nearest work area, and a resizable window is made to fit it first.
+RECT broughtBack(RECT r, SIZE smallest, bool mayShrink) {
+    if (captionReachable(r)) return r;
+    const RECT area = workArea(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    if (mayShrink) r = shrunkTo(r, area, smallest);
+    return movedInto(r, area);
+}
+
+void placeWindow(HWND hwnd, const RECT& r) {
+    RECT now{};
+    if (::GetWindowRect(hwnd, &now) && ::EqualRect(&now, &r)) return;
+    ::SetWindowPos(hwnd, nullptr, r.left, r.top, widthOf(r), heightOf(r), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a window on a rectangle, then moves it into the area as far as it fits.
+void centreWindow(HWND hwnd, const RECT& on, const RECT& area) {
+    RECT r{};
+    if (!::GetWindowRect(hwnd, &r)) return;
+    placeWindow(hwnd, movedInto(centredOn(r, on), area));
+}
+
+// Brings a window back whose caption cannot be reached where it is now. The system looks after the
+// rectangles of maximised and minimised windows itself.
+void keepReachable(HWND hwnd, SIZE smallest) {
+    RECT r{};
+    if (::IsIconic(hwnd) || ::IsZoomed(hwnd) || !::GetWindowRect(hwnd, &r)) return;
+    placeWindow(hwnd, broughtBack(r, smallest, resizable(hwnd)));
+}
+
 }  // namespace
 
 // The table is copied; createControl keeps pointers to these copies in controls_, so
@@ -71,12 +167,19 @@
     // The main form owns every later form; the first form, before a main form exists, is owned by
     // the hidden application window.
     HWND owner = app.mainForm() && app.mainForm()->handle() ? app.mainForm()->handle() : app.handle();
-    // The default position is for overlapped windows only; pop-ups start at 0, 0 until placed.
-    const int xy = (layout_.style & WS_POPUP) ? 0 : CW_USEDEFAULT;
+    const RECT area = ownerWorkArea(owner);
+    // A scaled layout can be larger than a small screen. A resizable window then starts at the size of
+    // the work area, and applyAnchors fits the controls to it; a fixed one keeps its design size.
+    if (layout_.style & WS_THICKFRAME) r = shrunkTo(r, area, minSize());
+    // The default position is for overlapped windows only; pop-ups start in the work area's corner
+    // until placed.
+    const bool popup = (layout_.style & WS_POPUP) != 0;
+    const int x = popup ? static_cast<int>(area.left) : CW_USEDEFAULT;
+    const int y = popup ? static_cast<int>(area.top) : CW_USEDEFAULT;
     // WS_VISIBLE is stripped so that show or showModal decide when the window appears, after
     // FormShow has run.
     hwnd_ = ::CreateWindowExA(layout_.exStyle, kFormClass, layout_.caption ? layout_.caption : "",
-                              layout_.style & ~WS_VISIBLE, xy, xy, r.right - r.left, r.bottom - r.top, owner, nullptr,
+                              layout_.style & ~WS_VISIBLE, x, y, widthOf(r), heightOf(r), owner, nullptr,
                               app.hinstance(), this);
     if (!hwnd_) return;
     app.formCreated(this);
@@ -202,12 +305,11 @@
     }
 }
 
+// The screen is the monitor of the owner while that is shown, otherwise the primary one; the middle is
+// that of its work area, so a taskbar never covers the form's edge when the form fits.
 void Form::centerOnScreen() {
-    RECT r{};
-    ::GetWindowRect(hwnd_, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    ::SetWindowPos(hwnd_, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - w) / 2, (::GetSystemMetrics(SM_CYSCREEN) - h) / 2,
-                   0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = ownerWorkArea(::GetWindow(hwnd_, GW_OWNER));
+    centreWindow(hwnd_, area, area);
 }
 
 // dx and dy are how far the client area differs from the design size. Per axis: anchored on both
@@ -317,6 +419,15 @@
                 FormResize();
             }
             return 0;
+        // A monitor was removed or changed its resolution, or a docked bar took another part of the
+        // screen. Hidden forms get these messages too, so they are reachable when shown again. The work
+        // area can follow the display change later, hence both messages; the default handling still runs.
+        case WM_DISPLAYCHANGE:
+            keepReachable(hwnd_, minSize());
+            break;
+        case WM_SETTINGCHANGE:
+            if (wp == SPI_SETWORKAREA) keepReachable(hwnd_, minSize());
+            break;
         case WM_COMMAND:
             command(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
             return 0;
@@ -434,13 +545,16 @@
 }
 
 // Before create only the handle is kept. Afterwards the window is resized so the client area stays
-// at the design size, with or without a menu bar.
+// at the design size, with or without a menu bar, unless a resizable window would outgrow the work
+// area of its monitor.
 void Form::setMenu(HMENU menu) {
     menu_ = menu;
     if (!hwnd_) return;
-    // The layout's client area stays the design size: the window grows by the menu bar.
+    // The window grows by the menu bar; the limit is the same as in create.
     RECT r{0, 0, designClient_.cx, designClient_.cy};
     ::AdjustWindowRectEx(&r, layout_.style, menu != nullptr, layout_.exStyle);
+    if (resizable(hwnd_))
+        r = shrunkTo(r, workArea(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)), minSize());
     ::SetMenu(hwnd_, menu);
     ::SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -501,17 +615,17 @@
     modalResult_ = ModalResult::None;
     lastFocus_ = nullptr;
     win::fenced([this] { FormShow(); });
-    // Centred on the owner's window when it is visible, otherwise on the screen's work area.
+    // Centred on the owner's window while that is shown, otherwise on the primary work area; either way
+    // the form is then moved into the work area, so an owner at the screen's edge does not push it out.
     if (layout_.position == FormPosition::OwnerCenter) {
         HWND owner = ::GetWindow(hwnd_, GW_OWNER);
-        RECT o{}, w{};
-        if (!owner || !::IsWindowVisible(owner) || !::GetWindowRect(owner, &o)) {
-            ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &o, 0);
-        }
-        ::GetWindowRect(hwnd_, &w);
-        const int ww = w.right - w.left, wh = w.bottom - w.top;
-        ::SetWindowPos(hwnd_, nullptr, o.left + ((o.right - o.left) - ww) / 2, o.top + ((o.bottom - o.top) - wh) / 2,
-                       0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT area = ownerWorkArea(owner);
+        RECT on = area;
+        if (isShown(owner)) ::GetWindowRect(owner, &on);
+        centreWindow(hwnd_, on, area);
+    } else {
+        // The last position, unless the form was left where its caption cannot be reached.
+        keepReachable(hwnd_, minSize());
     }
     // A FormShow that set a result (it could not prepare the window) ends the showing before the window appears.
     const bool refused = modalResult_ != ModalResult::None;
@@ -562,6 +676,8 @@
     create();
     if (!hwnd_) return;
     win::fenced([this] { FormShow(); });
+    // After FormShow, which may have set the bounds.
+    keepReachable(hwnd_, minSize());
     ::ShowWindow(hwnd_, SW_SHOW);
     ::SetForegroundWindow(hwnd_);
     win::fenced([this] { FormShown(); });
@@ -603,7 +719,11 @@
     if (mn.cy) height = std::max<int>(height, mn.cy);
     if (mx.cx) width = std::min<int>(width, mx.cx);
     if (mx.cy) height = std::min<int>(height, mx.cy);
-    if (hwnd_) ::SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!hwnd_) return;
+    // Saved bounds may belong to a monitor that is gone. Bounds with a reachable caption are taken as
+    // given: left 2200 on a single screen 1920 wide is brought back, left -100 with a width of 800 stays.
+    const RECT wanted{left, top, left + width, top + height};
+    placeWindow(hwnd_, broughtBack(wanted, mn, resizable(hwnd_)));
 }
 
 void Form::setCaption(const std::string& text) {
